Loading a saved state trusts any value text that JUCE can convert. An entry whose value is "loud" or "O.7" sets its parameter to 0, and "0.7x" passes as 0.7, although "nan" and "inf" already count as no value. For a toggle or a choice, 0 is a real setting, so damage passes for a user's choice. Value text that is not entirely one finite decimal number should count as no value, as "nan" does. When a state holds several entries for one parameter, only the last should remain in the loaded state.

The rule is already written in setStateInformation: a value that is no finite number counts as no value at all. The code below that comment applies it more narrowly than it reads. It converts the property to double and asks std::isfinite about the result, so it judges what the conversion made of the text and not the text itself.

That matters because the properties come from XML attributes and are therefore strings. JUCE's string conversion never fails: it reads as many numeric characters as it finds and returns 0 when it finds none. The text "nan" becomes a real NaN and is caught, but "loud" becomes 0.0, which is finite, so the property stays and the parameter is set from it.

A zero is not a harmless fallback here. The parameter layout stores a choice as its index and a toggle as 0 or 1, and a pedal definition can name an enable parameter. A damaged value on such a toggle reads as "off", and nobody can tell that from a user who switched the pedal off. The default is the better answer, and it is what an entry without a value already leads to.

Take a parameter whose default is 0.5 and an entry with the value "O.7", where a letter stands in place of the zero. At present the conversion gives 0.0, std::isfinite accepts it, and the parameter goes to 0, or to the nearest value that its range allows. With a check on the text, the first character is neither a sign, a digit nor a point, so no digits are found, the value property is removed, and the parameter takes 0.5. For "0.7x" the present result is 0.7. The new check finds a leftover "x" after the digits and also leads to 0.5.

I want the check to cover the whole text: an optional sign, digits with at most one decimal point, at least one digit in total, and an optional exponent that needs digits of its own. The exponent has to be accepted because JUCE probably writes very small doubles in scientific form, and refusing those would break states that the plugin saved itself. Both cases of the letter and a signed exponent pass. A comma as decimal separator does not pass: "0,7" reads as 0 today, which is wrong anyway.

A shorter test would be String::containsOnly with the allowed characters, but it would accept "1-2", "..", or "e", so it only moves the problem. strtod with an end pointer would tell me where the parsing stopped, but it depends on the C locale, which a host may change, and it accepts hexadecimal and "nan" as well. A small scanner in the manner of isWellFormedUtf8 is easy to read and has neither problem. std::isfinite stays as the last condition, because a well-formed text such as "1e999" can still be too large for a double.

Surrounding white space is a separate matter. The conversion skips leading spaces today, and a state with " 0.7 " is not damaged in any sense that matters, so I trim the text before checking it. Property values that are not strings are no obstacle either, because toString gives their text first.

The second weakness is in the same loop. It visits every child with the parameter's id, cleans each one, and leaves all of them in newState. With two entries for one id, 0.2 and then 0.9, both survive. As far as I know JUCE, the parameter tree applies its children in order, so the parameter is set to 0.2 and then to 0.9, and the host may hear of both. The earlier entry then probably stays in the tree and goes into later saves, although nothing updates it any more.

Keeping only the last entry gives the same final value without the intermediate one. I considered letting the last readable entry win, so that 0.9 followed by "loud" would give 0.9. That would be a new precedence rule, and it would change what 0.9 followed by "nan" does now, so I leave it out: the last entry decides, even if its value turns out to be unusable. The search runs backwards, which means that removing an earlier child never shifts an index that is still to be visited.

The loop body then becomes simple: get the one entry, drop its value if the text is no number, and append an entry with the current value if there was none. An invalid ValueTree answers hasProperty with false, so the first condition needs no extra guard. The missing-entry case keeps its meaning, since the appended entry still carries the parameter's present plain value. Only entries that match an id in definition.parameters are ever removed, so entries for unknown ids are left alone.

The format that the plugin writes does not change, and any state it saved with finite values loads to the same values. The comment at the top of setStateInformation needs a little care: it says that damaged data is ignored and the parameters keep their values. That holds for a block that is refused as a whole, but not for a single damaged value, which leads to the default, so the wording should say which case it means.

The state tests already load blocks and save them again, so new cases fit there. They should first move a parameter away from its default and then load "loud", "0.7x", "1e" and an empty value, expecting the default each time. They should also load "-1.5e-1", "+1" and " 0.7 " into ranges that contain those numbers and expect the numbers themselves. For duplicates, a state with 0.2 and 0.9 should give 0.9, and saving it again should yield exactly one entry with that id.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The whole persistent state is the parameter tree, written as XML behind JUCE's binary header.
+// On loading, a parameter's last entry decides, and only a complete decimal number is a value.
 #include "core/PedalPluginProcessor.h"
 
 #include <cmath>
@@ -60,6 +61,42 @@
     return true;
 }
 
+// Whether the text as a whole is one finite decimal number: an optional sign, digits with at most
+// one point, an optional exponent. JUCE's own conversion reads any text as far as it looks like a
+// number, and gives 0 where it does not look like one at all.
+bool isFiniteNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+
+    const auto skipSign = [&t]
+    {
+        if (*t == '-' || *t == '+')
+            ++t;
+    };
+    const auto skipDigits = [&t]
+    {
+        const auto start = t;
+        while (*t >= '0' && *t <= '9')
+            ++t;
+        return t != start;
+    };
+
+    skipSign();
+    bool hasDigits = skipDigits();
+    if (*t == '.')
+    {
+        ++t;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (hasDigits && (*t == 'e' || *t == 'E'))
+    {
+        ++t;
+        skipSign();
+        hasDigits = skipDigits();
+    }
+    return hasDigits && t.isEmpty() && std::isfinite (text.getDoubleValue());
+}
+
 // JUCE's XML reader steps over a multi-byte UTF-8 sequence whole, so a sequence cut short by
 // damaged data would carry it past the end of the text. Such text is not decodable: refuse it.
 bool hasDecodableText (const void* data, int sizeInBytes)
@@ -70,11 +107,31 @@
     const auto textBytes = juce::jmin (sizeInBytes - 8, length);
     return textBytes <= 0 || isWellFormedUtf8 (static_cast<const juce::uint8*> (data) + 8, textBytes);
 }
+
+// Returns the last entry with this id and removes the ones before it, so that the parameter is
+// set once and saved once. Invalid when the state has no such entry.
+juce::ValueTree keepLastEntry (juce::ValueTree& state, const juce::Identifier& idProperty, const juce::String& id)
+{
+    juce::ValueTree last;
+
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        if (child.getProperty (idProperty).toString() != id)
+            continue;
+
+        if (last.isValid())
+            state.removeChild (i, nullptr);
+        else
+            last = child;
+    }
+    return last;
+}
 } // namespace
 
 void PedalPluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    // Damaged or foreign data is ignored: the parameters keep their values.
+    // Data that is unreadable as a whole, or foreign, is ignored: the parameters keep their values.
     if (data == nullptr || ! hasDecodableText (data, sizeInBytes))
         return;
 
@@ -88,22 +145,14 @@
 
     for (const auto& p : definition.parameters)
     {
-        bool hasEntry = false;
+        auto entry = keepLastEntry (newState, idProperty, p.id);
 
-        for (auto child : newState)
-        {
-            if (child.getProperty (idProperty).toString() != p.id)
-                continue;
-
-            hasEntry = true;
-
-            // A value that is no finite number ("nan", "inf") counts as no value at all.
-            if (child.hasProperty (valueProperty) && ! std::isfinite (static_cast<double> (child.getProperty (valueProperty))))
-                child.removeProperty (valueProperty, nullptr);
-        }
+        // A value that is no finite number ("nan", "inf", "0.7x") counts as no value at all.
+        if (entry.hasProperty (valueProperty) && ! isFiniteNumber (entry.getProperty (valueProperty).toString().trim()))
+            entry.removeProperty (valueProperty, nullptr);
 
         // The parameter tree would reset a parameter without an entry to its default; it keeps its value.
-        if (! hasEntry)
+        if (! entry.isValid())
             newState.appendChild (juce::ValueTree (entryType, { { idProperty, p.id }, { valueProperty, plainValueOf (apvts.getParameter (p.id))->load() } }), nullptr);
     }
 
